The effects benchmark can print a normal-looking time for a run that drew nothing useful. If the source or target bitmap cannot be made, a property value is refused, or a frame ends with a failure, the result is ignored and the timing is reported as if all were well. If no Direct2D context is available, the program dereferences a null pointer. Such runs should show an error that names the failed step, with its HRESULT where there is one, instead of a time. The program should exit with 1 when any run failed, so that scripts notice.

The purpose of this program is to produce times that people compare, so a time that measures the wrong thing is worse than no time. At present BM_Effect checks exactly one step: it compares the results of Effect::Register and CreateEffect with S_OK and calls SkipWithError when either differs. The other steps that can fail return an HRESULT that nobody reads, or leave their outcome in reference parameters that nobody tests.

The most important of these is EndDraw inside the timed loop. Direct2D does not return errors from DrawImage; it keeps them and hands them over when the frame ends. The loop calls b.dc->EndDraw() and discards the result, then detaches the target and goes round again. A frame that fails early is likely to be quick, so the effect would even look fast in the output.

This matters more because the creation check is weaker than its message suggests. The message asks whether shader files are missing, but the white balance effect is documented as the exception among the single-pass effects: it fails its creation when its shader cannot be loaded, unlike the others. For those others a missing descriptor gets past the existing check, and the frame is the next place where it can surface. That EndDraw really reports it is probable, and it still has to be checked against the renderer.

Setup has the same weakness. Both CreateBitmap calls in the EffectBenchContext constructor drop their results. If the target cannot be made, target stays null, SetTarget receives null, and every run then times drawing with no target. If the source cannot be made, the effect gets a null input. In both cases the reader sees a time and has no sign that the picture was never there.

Before that, the constructor uses the manager handle and the wrapper without testing them. The manager's header says that the handle from GetInstance can be empty, and that CreateDirect2DDeviceContext returns no status, so the caller has to judge the outcome from the reference parameters. The present lines go straight to wrapper->GetDeviceContext(). Without a context the program therefore dereferences a null pointer and explains nothing.

The last ignored result is SetValue. A refused property leaves the effect at whatever it held before, so the run measures settings other than the ones asked for. This is an easy mistake to make when the values are index and number pairs, because the compiler cannot tell a wrong index from a right one. The run should stop there and name the index.

For the context I want to record the failure rather than act on it in the constructor. The constructor has no benchmark::State, and the context is shared by all runs, so the natural place for the reason is a string in the context itself, setupError, which is empty when everything was made. Each run tests it first and reports it. Throwing or exiting would also work, but it would bypass the way this file already reports a failure, which is SkipWithError followed by a return.

After CreateDirect2DDeviceContext I attach the device context and factory only if there is a wrapper, then test both pointers together. That covers a missing wrapper as well as a wrapper whose getters return null, which its header allows. The ownership rule in the existing comment is unchanged: Attach still takes over the reference that each getter returns. When a check fails the constructor returns at once, so no later step uses a null dc.

In the loop, the order of the two closing calls matters. I keep the HRESULT from EndDraw, still call SetTarget(nullptr), and only then look at the result. The context is shared, so leaving the target attached after a failure would let one bad effect influence the next run. After SkipWithError the range-based loop has to be left with break, since the library does not end it by itself. The added cost per iteration is one integer comparison, which is negligible beside a 1920x1080 frame.

Take a frame for which EndDraw returns D2DERR_RECREATE_TARGET, which is 0x8899000C. With the present lines the value disappears, the loop runs to its end and a time is printed. With the new lines the first such frame ends the run with the text "drawing the effect (shader files missing?) failed with 0x8899000C". I repeat the hint about shader files there because, for most effects, the draw is where the missing file would probably show.

Take next a target bitmap that is refused with D2DERR_MAX_TEXTURE_SIZE_EXCEEDED, 0x8899000F. Today target is null and every run times drawing with no target. Afterwards setupError holds "making the target bitmap failed with 0x8899000F", and each run reports that before it registers an effect. Similarly, a property index of 5 refused with D2DERR_INVALID_PROPERTY gives "setting property 5 failed with 0x88990029", where today the refusal goes unnoticed.

The exit status needs a change too. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that only looks at the status takes a failed set of runs for a good one. I route each error through one small function, FailRun, which sets a flag and calls SkipWithError, and main returns 1 when the flag is set. The existing creation error goes through it as well and keeps its text. A plain bool is enough, because these benchmarks do not ask the library for threads of its own; the thread argument only configures the renderer.

I compare with S_OK rather than testing only for negative values, because that is what the creation check already does, and one rule for all steps is easier to read. The code is printed in hexadecimal with eight digits, since that is how the D2DERR names are defined and so how a reader will search for it. This needs cstdio for snprintf. A failing effect still does not stop the others: its function returns or leaves its loop, and the library moves on to the next run.

There is no unit test around a benchmark program, so the checks are practical ones. With the descriptors in place, each run should still print a time and the exit status should be 0. With the descriptor folder moved away, the runs should show errors and the status should be 1; that also settles whether EndDraw reports a missing shader for the effects that are created without it. A deliberately wrong property index should produce the message with that index, while the remaining effects still run.

@@ -1,11 +1,14 @@
 // Each transition effect (at progress 0.5) and each adjustment effect (at typical settings) drawn
 // over a 1920x1080 BGRA frame, at 1 and at 4 worker threads. The shader descriptors are read from
 // "D2DCustomEffects" beside the program. Run: build/bin/bench_effects
+// A run whose setup or drawing fails shows an error instead of a time, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <D2DSoftware.h>
 #include <d2d1effects.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,46 @@
 // links it to the source outside the timed loop, so the loop measures drawing alone.
 constexpr UINT32 kEffectW = 1920, kEffectH = 1080;
 
+// Set by each run that ends with an error; main turns it into the exit status.
+bool g_runFailed = false;
+
+// The error text for a step that returned `hr`, with the code in the form the D2DERR names use.
+std::string FailureText(const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return step + " failed with " + code;
+}
+
+// Makes the run show an error in place of a time. The library does not end the run by itself: the
+// caller has to return, or break out of the timed loop, right afterwards.
+void FailRun(benchmark::State& state, const std::string& text) {
+  g_runFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
 struct EffectBenchContext {
   EffectBenchContext() {
     CDIBFactory::CreateInstance();
     CDirect2DManager::CreateInstance();
     CComPtr<ID3D11Device1> device;
     CComPtr<IDXGIDevice> dxgi;
-    CDirect2DManager::GetInstance()->CreateDirect2DDeviceContext(wrapper, device, dxgi, false, false);
-    // Attach takes over a reference instead of adding one, so these two lines rely on the
-    // wrapper's getters returning a reference that the caller owns.
-    dc.Attach(wrapper->GetDeviceContext());
-    factory.Attach(wrapper->GetFactory());
+    CDirect2DManagerRef manager = CDirect2DManager::GetInstance();
+    if (!manager) {
+      setupError = "there is no Direct2D manager";
+      return;
+    }
+    // Returns no status, so the pointers it leaves behind are the only sign of a failure.
+    manager->CreateDirect2DDeviceContext(wrapper, device, dxgi, false, false);
+    if (wrapper) {
+      // Attach takes over a reference instead of adding one, so these two lines rely on the
+      // wrapper's getters returning a reference that the caller owns.
+      dc.Attach(wrapper->GetDeviceContext());
+      factory.Attach(wrapper->GetFactory());
+    }
+    if (!dc || !factory) {
+      setupError = "no Direct2D device context could be made";
+      return;
+    }
     dc->SetUnitMode(D2D1_UNIT_MODE_PIXELS);
     std::vector<uint8_t> px(static_cast<size_t>(kEffectW) * kEffectH * 4);
     // A fixed seed gives the same frame in each run, so timings compare. The three colours come
@@ -68,12 +100,20 @@
     }
     D2D1_BITMAP_PROPERTIES1 props{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96,
                                   D2D1_BITMAP_OPTIONS_NONE, nullptr};
-    dc->CreateBitmap(D2D1_SIZE_U{kEffectW, kEffectH}, px.data(), kEffectW * 4, &props, &source);
+    HRESULT hr = dc->CreateBitmap(D2D1_SIZE_U{kEffectW, kEffectH}, px.data(), kEffectW * 4, &props, &source);
+    if (hr != S_OK) {
+      setupError = FailureText("making the source bitmap", hr);
+      return;
+    }
     // Direct2D accepts a bitmap in SetTarget only if it was made with the target option; the
     // source is just read and goes without it. The target starts without pixel data.
     props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
-    dc->CreateBitmap(D2D1_SIZE_U{kEffectW, kEffectH}, nullptr, 0, &props, &target);
-  }
+    hr = dc->CreateBitmap(D2D1_SIZE_U{kEffectW, kEffectH}, nullptr, 0, &props, &target);
+    if (hr != S_OK) setupError = FailureText("making the target bitmap", hr);
+  }
+  // Why the context cannot be used; empty when all the objects below were made. The constructor
+  // has no run to report to, so each run tests this before it touches the objects.
+  std::string setupError;
   std::shared_ptr<CDirect2DContextWrapper> wrapper;
   CComPtr<ID2D1DeviceContext> dc;
   CComPtr<ID2D1Factory1> factory;
@@ -93,14 +133,25 @@
   // Must come before the loop: range(0) is the Arg value set in main, 1 or 4.
   OrvaneD2DSetThreadCount(static_cast<UINT>(state.range(0)));
   EffectBenchContext& b = EffectBench();
+  if (!b.setupError.empty()) {
+    FailRun(state, b.setupError);
+    return;
+  }
   CComPtr<ID2D1Effect> fx;
   // Without its effect the run reports an error and returns before the timed loop, so one failing
   // effect does not stop the others.
   if (Effect::Register(b.factory) != S_OK || b.dc->CreateEffect(Effect::kClassId, &fx) != S_OK) {
-    state.SkipWithError("the effect cannot be made (shader files missing?)");
+    FailRun(state, "the effect cannot be made (shader files missing?)");
     return;
   }
-  for (const auto& [index, value] : values) fx->SetValue(index, value);
+  // A refused value would leave the effect at other settings than the ones to be timed.
+  for (const auto& [index, value] : values) {
+    const HRESULT hr = fx->SetValue(index, value);
+    if (hr != S_OK) {
+      FailRun(state, FailureText("setting property " + std::to_string(index), hr));
+      return;
+    }
+  }
   fx->SetInput(0, b.source);
   CComPtr<ID2D1Image> output;
   // The output only stands for the effect's result; Direct2D computes it when it is drawn, so the
@@ -112,8 +163,14 @@
     // Source copy replaces the target's pixels instead of blending, so the previous iteration's
     // picture does not show through effects with transparent areas.
     b.dc->DrawImage(output, nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_COPY);
-    b.dc->EndDraw();
+    // DrawImage returns nothing; its errors, and those of the effect behind it, come out here.
+    const HRESULT hr = b.dc->EndDraw();
+    // Detached even after a failure, because the next run uses the same context.
     b.dc->SetTarget(nullptr);
+    if (hr != S_OK) {
+      FailRun(state, FailureText("drawing the effect (shader files missing?)", hr));
+      break;
+    }
   }
 }
 
@@ -161,5 +218,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints the errors of the runs, so the status has to come from here.
+  return g_runFailed ? 1 : 0;
+}
